When the user clicks a tab in a TTabbedPanel, the new page comes to the front, but the keyboard focus stays with the field on the page just left. Whatever is typed next goes into a control the user can no longer see.

After a tab click, focus that was inside the panel should follow to the page now shown: to the control last used there, otherwise to the first one the Tab key would reach. If that page has nothing usable, the covered field must still lose the focus. Focus outside the panel must not be taken.

TabClicked does three things today: it calls ShowChosenTabPage, passes the page to OnTabPanelChanged if there is one, and calls ColorChosenTab. None of these statements concerns the keyboard focus. ShowChosenTabPage is declared as bringing the page to the front, and the pages behind it are probably covered rather than hidden. Qt takes the focus away from a widget that is hidden, but it does nothing for one that is merely covered by a sibling, so the old control goes on receiving keys.

Take a panel with two pages, where the cursor is in a name field on page 0 and page 1 holds a comment field. The user clicks the second tab. With the present lines, window()->focusWidget() is still the name field, so typing "abc" changes the name behind the comment page. With the new lines the comment field has the focus and receives "abc". Clicking the first tab again returns the focus to the name field, because Qt remembers for each parent widget which descendant was last given the focus, and page->focusWidget() reads that back.

Hiding the covered pages would also take the focus off them, but it would change the visibility of pages that other code may rely on, and it would not choose a sensible control on the new page. Putting the focus move into ShowChosenTabPage is tempting too. However, editor, settings and report code calls that function directly, often next to ColorChosenTab, probably while a window is being set up, and those callers should not find their focus moved. TabClicked is the narrower place, and OnTabPanelChanged is already called from it.

The move must not steal the focus. I therefore act only if the window's focus widget is a descendant of the panel and is neither the chosen page nor inside it. A search field elsewhere in the window keeps the focus when a tab is clicked, and a second click on the current tab leaves the cursor alone. Reading the window's focusWidget() instead of the application's has the benefit that the rule also holds while the window is inactive.

The target is the page's remembered control if it is still enabled, not hidden and accepts focus. Otherwise I walk the focus chain from the page itself, since a page may be a single table or editor, and take the first usable widget with Qt::TabFocus. A page that holds only labels, or that is disabled, has no target, so the strip takes the focus. The strip is itself inside the panel, so the next click on a tab with fields passes the focus on to that page. I use setFocus() with its default reason, because a Tab reason would select the whole text of a line edit when the user returns to it.

The order matters. I move the focus after the listener and the colouring, because a listener may fill or enable the page on its first showing, and those controls should be found. If the listener puts the focus on the page itself, the check sees it there and does nothing. The listener may also delete the page or choose another tab. For that reason page becomes a QPointer, and the chosen tab's TabObject is compared with it before anything moves.

One effect will be noticed: the control that loses the focus gets its focus-out event on the tab click, so a line edit may emit editingFinished at that moment. This happens after OnTabPanelChanged, so the field has not yet been made to commit when the listener runs. Handlers that validate on focus-out still have to be checked for surprises such as a message box. The arguments and the condition for calling the listener do not change.

A test should show a panel with two pages, focus a field on the first, trigger the tab click and check window()->focusWidget() on the way there and back. Further cases should pin down a page without usable controls, where the strip holds the focus, a focused field outside the panel, which keeps it, and a listener that deletes the page or sets the focus itself.

@@ -1,17 +1,52 @@
 /*
  * Joins a strip of tabs to the pages the tabs carry. A click reaches TabClicked, which brings the
- * tab's widget forward, tells the listener and then colours the chosen tab. The page travels in
- * the tab's own data, so the panel keeps no second list that could fall out of step. The setup,
+ * tab's widget forward, tells the listener, colours the chosen tab and then lets the keyboard
+ * focus follow to the page. The page travels in the tab's own data, so the panel keeps no second
+ * list that could fall out of step. The setup,
  * colouring and page functions take the strip as an argument and keep no state of their own.
  */
 #include "controls/utabbedpanel.h"
 
 #include "controls/alignlayout.h"
 
+#include <QPointer>
+
 namespace kv {
 
 namespace {
 constexpr TColor kWindowText = 0x80000008;
+
+// The control of the page that takes the keyboard: the one used there last, else the first one
+// the Tab key reaches (the page itself counts), else nullptr.
+QWidget* KeyboardTarget(QWidget* page)
+{
+    const auto usable = [page](const QWidget* w) {
+        return w->isEnabled() && w->isVisibleTo(page->parentWidget()) && w->focusPolicy() != Qt::NoFocus;
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    QWidget* w = page;
+    do {
+        if ((w == page || page->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) && usable(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != page);
+    return nullptr;
+}
+
+// Moves the focus to the page, but only from elsewhere inside the panel. The strip takes it when
+// the page has no use for it, so that no covered control goes on receiving the keys.
+void MoveFocusToPage(const TTabbedPanel* panel, QWidget* page)
+{
+    const QWidget* focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused) || focused == page || page->isAncestorOf(focused))
+        return;
+    QWidget* target = KeyboardTarget(page);
+    if (!target)
+        target = panel->Tabs();
+    target->setFocus();
+}
 }
 
 void SetupPlainTabStrip(TATTabs* tabs, int closeButtonSize)
@@ -107,12 +142,17 @@
 
 void TTabbedPanel::TabClicked()
 {
-    QWidget* page = ShowChosenTabPage(m_tabs);
+    const QPointer<QWidget> page = ShowChosenTabPage(m_tabs);
     // The listener runs once the page is in front, and not for a tab without a page; the colouring
     // happens either way.
     if (page && OnTabPanelChanged)
         OnTabPanelChanged(m_tabs, page);
     ColorChosenTab(m_tabs);
+    // The focus goes last, so that controls the listener has just put on the page are found. The
+    // listener may also have deleted the page or chosen another tab.
+    const TATTabData* chosen = m_tabs->GetTabData(m_tabs->TabIndex());
+    if (page && chosen && chosen->TabObject == page.data())
+        MoveFocusToPage(this, page);
 }
 
 } // namespace kv
